The settings window's tests show that its rows start from the main window's state and that opening it changes nothing. They say little about what happens once a user changes a row. Cover that for gapless, keep speed, remove played, the log, subtitle size, video size and interface size. A change should show in the next settings window and in a main window started from the saved file, and it should survive each way the window can go. Also check that a corrected start-at-sign-in box, simple settings and an applied size are found again.

The settings window has no Cancel: its header says that each control starts from the main window's state and that each change calls one method of the main window, which applies and saves it. That promise has two halves. The present row test covers the first half: it reads the rows and then leaves by reject in one round and by accept in the other, with no row touched. The second half, a user's change that lasts, is what I want to pin down.

A change can be lost in several places. The row may call the wrong method, the method may apply the value without saving it, or the value may be saved in a form that the next start does not read back. Looking only at the open dialog finds none of these, because a ticked box looks ticked whatever lies behind it. So I look at settings.json, at a second settings window, and at a second main window built from the file.

The last of these is not possible with the present helper. window_with always calls save_settings before it constructs the MediaWindow, and an empty list is saved as well. A second call to it would therefore overwrite what the test has just caused to be saved. I split it: window_from_file constructs the window from the file as it stands, and window_with saves its list first and then calls window_from_file. Its callers keep the same signature, the same null audio output and the same platform name.

Comparing the rows one at a time makes it easy to forget one. GuardState already shows the style for this: a small struct with a defaulted comparison and a PrintTo. I add RowsShown in the same way, with three boxes, three choice texts and the position of the size list. Comparing it whole also shows that changing one row does not move another, which separate checks would only show if somebody remembered to write them.

The existing start-state test can use the same snapshot. Today it checks the boxes and lists separately, with "Keep the last run", "Small", "Fill (cropped)" and position 0 for the size 1.1 that the list does not offer. The combined comparison expects exactly those values, so nothing is loosened. The contrast and startup boxes keep their own checks, because in that test they come from the window's state and not from the saved keys.

For the save itself I take the rows whose stored form is known from the keys and values the tests already use: gapless, keep_speed, log_mode, video_size and ui_scale. For example, a window starts with keep_speed true and its row is clicked. The row must then be off, the file must hold false, and a reopened settings window must show the box off with the other six fields as before. A test that merely opens and leaves the dialog never produces that false, so it cannot notice if it is lost.

The stored number behind the "Small" subtitle size is not something I want to repeat in a test. The header only promises that the nearest size is shown and that 0.9 gives "Small". So I start from 1.5, choose "Small", and require that "Small" comes back after reopening and after a new start. That proves the round trip without tying the test to a table that may be tuned later.

The "Remove played" row needs similar care. The dialog reaches the window's own box for it, and I have not confirmed whether ticking that box writes the file at once or whether closing does. The test for the next run therefore calls save_session, which the header describes as what closing saves without closing. Before that it checks only the window's box and the reopened row, so it makes no claim about the moment of saving.

A choice list reports only a change of position. If a list already stood on the wanted text, choosing it again would do nothing, and the test would depend on the default. The choose helper finds the text first, fails clearly when the list does not have it, and steps to another position only when the list already stands there. The size list is set by position, since position 4 is the size 2.0 in the existing apply test.

The ways in which the window can go are now a local table in the guard test: the Close button, Esc, the title bar's close, and two deletions without closing. The same five matter for a changed row, because a dialog that kept changes back until it was accepted would lose them on Esc. I move the table beside the helpers and let both tests walk through it, so that a sixth way would reach both. The lambdas capture nothing, so a plain function pointer is enough for them.

The opposite direction belongs here too. A setting can change while no settings window exists, through a key or another control, and the next settings window has to show it. I make those changes through dialogs::WindowLink, because that is the interface the dialog itself uses, and then compare the rows. I do not expect an already open settings window to follow such changes, since the header says that it reads the settings only while it is built.

The start-at-sign-in box is a special case because its change can be refused or fail. The present test waits until both boxes are back and then closes the dialog. A settings window opened after that should start from the corrected state, so I wait for the old dialog's deletion and open another one. In the case where removal fails the expected value is on, and in the other three it is off. The test of the silent correction gets the same follow-up.

Two existing tests can follow their result one step further. The simple-setting test ends with the file's other members intact, so I add a window made from that file and read keep_speed, play_fullscreen and sleep_fade from it. The apply test ends once the dialog has been deleted, although the aim of a restart is that the new run uses the chosen size. After choosing 2.0, the next window must hold 2.0 and its size list must stand at position 4.

I leave the high-contrast row out of the changed rows. Turning it on probably restyles the whole application, and that could reach tests that run later in the same process. Each new test destroys its first main window before it makes the next one, as two runs of the program would. Everything here is a test, so the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The window's dialog openers (offscreen): the modal Help and About windows
 // inside the modal guard, the one modeless settings window and the guard it
 // holds exactly once, the simple setter, the interface size and the restart
-// for it, and the settings window built from a real window's state.
+// for it, the settings window built from a real window's state, and the changes
+// made in its rows, which must last into the next settings window and the next
+// run.
 #include "ui/mainwindow.h"
 
 #include "core/json.h"
@@ -42,7 +44,8 @@
 // when_modal_opens before the call. The settings window returns at once and is driven directly.
 // guard_of takes a snapshot of the modal guard, which must rise while a dialog is open and fall
 // back afterwards. Closed dialogs are deleted later by the event loop, so tests watch them through
-// a QPointer and wait.
+// a QPointer and wait. window_from_file makes a further window from the file that a test has left
+// behind, which stands for the next run of the program.
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -69,13 +72,9 @@
     return object;
 }
 
-// A window made with these settings in settings.json (the rest default).
-std::unique_ptr<MediaWindow> window_with(const std::vector<json::Member> &saved = {}, double running_scale = 1.0)
-{
-    // The settings must be on disk before the window is constructed, because that is where it
-    // takes its starting values from. An empty list is saved as well, so what an earlier test left
-    // in the shared data folder does not carry over.
-    settings::save_settings(object_of(saved));
+// A window made from settings.json as it stands, as the next run of the program makes it.
+std::unique_ptr<MediaWindow> window_from_file(double running_scale = 1.0)
+{
     auto window = std::make_unique<MediaWindow>(running_scale);
     // The player can be null, so code that touches the engine checks it first. With mpv's "null"
     // audio output the tests need no sound device.
@@ -87,6 +86,16 @@
     return window;
 }
 
+// A window made with these settings in settings.json (the rest default).
+std::unique_ptr<MediaWindow> window_with(const std::vector<json::Member> &saved = {}, double running_scale = 1.0)
+{
+    // The settings must be on disk before the window is constructed, because that is where it
+    // takes its starting values from. An empty list is saved as well, so what an earlier test left
+    // in the shared data folder does not carry over.
+    settings::save_settings(object_of(saved));
+    return window_from_file(running_scale);
+}
+
 // Raw bytes rather than parsed values, so a before-and-after comparison also notices a rewrite
 // that only changes order or layout. A file that cannot be opened gives an empty array.
 QByteArray settings_file()
@@ -127,6 +136,73 @@
 {
     *os << "{depth " << s.depth << ", active " << s.active << "}";
 }
+
+// What the settings window's rows show, compared as one value, so that a change of one row that
+// moves another one fails too.
+struct RowsShown {
+    bool gapless;
+    bool keep_speed;
+    bool remove_played;
+    QString log_mode;
+    QString sub_size;
+    QString video_size;
+    int scale;  // the position in the list
+    friend bool operator==(const RowsShown &, const RowsShown &) = default;
+};
+
+RowsShown rows_of(const SettingsDialog &d)
+{
+    return {d.gapless->isChecked(),     d.keep_speed->isChecked(),  d.remove_played->isChecked(),
+            d.log_mode->currentText(),  d.sub_size->currentText(),  d.video_size->currentText(),
+            d.scale->currentIndex()};
+}
+
+// In this namespace for the same reason as the one for GuardState.
+void PrintTo(const RowsShown &r, std::ostream *os)
+{
+    *os << "{gapless " << r.gapless << ", keep_speed " << r.keep_speed << ", remove_played " << r.remove_played
+        << ", log_mode " << r.log_mode.toStdString() << ", sub_size " << r.sub_size.toStdString()
+        << ", video_size " << r.video_size.toStdString() << ", scale " << r.scale << "}";
+}
+
+// The settings window with its rows within reach.
+SettingsDialog *open_settings(MediaWindow &w)
+{
+    return static_cast<SettingsDialog *>(w.show_settings());
+}
+
+// Closes the dialog and waits for its deletion; false when it stays.
+bool closed_and_deleted(QDialog *dialog)
+{
+    QPointer<QDialog> alive(dialog);
+    dialog->close();
+    return QTest::qWaitFor([&] { return alive.isNull(); }, 5000);
+}
+
+// Chooses the row with this text. A list that stands there already goes to another row first,
+// because it reports only a change.
+void choose(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    if (box->currentIndex() == row)
+        box->setCurrentIndex(row == 0 ? 1 : 0);
+    box->setCurrentIndex(row);
+}
+
+// The ways in which the settings window can go. They differ in what the dialog reports: accept,
+// reject and close go through the dialog's closing, while the last two destroy it while it is
+// still open.
+const struct {
+    const char *how;
+    void (*close)(QDialog *);
+} ways_to_go[] = {
+    {"Close (accept)", [](QDialog *d) { button_named(*d, QStringLiteral("Close"))->click(); }},
+    {"Esc (reject)", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the title bar's close", [](QDialog *d) { d->close(); }},
+    {"deleted without closing", [](QDialog *d) { delete d; }},
+    {"deleted later without closing", [](QDialog *d) { d->deleteLater(); }},
+};
 
 }  // namespace
 
@@ -330,21 +406,10 @@
 
 TEST(SettingsWindow, TheGuardIsLeftExactlyOnceHoweverTheWindowGoes)
 {
-    // The ways differ in what the dialog reports. Accept, reject and close go through the dialog's
-    // closing, while the last two destroy it while it is still open, so the guard must be left on
+    // Two of the ways destroy the dialog while it is still open, so the guard must be left on
     // destruction too.
-    const struct {
-        const char *how;
-        std::function<void(QDialog *)> close;
-    } ways[] = {
-        {"Close (accept)", [](QDialog *d) { button_named(*d, QStringLiteral("Close"))->click(); }},
-        {"Esc (reject)", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"the title bar's close", [](QDialog *d) { d->close(); }},
-        {"deleted without closing", [](QDialog *d) { delete d; }},
-        {"deleted later without closing", [](QDialog *d) { d->deleteLater(); }},
-    };
     auto w = window_with();
-    for (const auto &way : ways) {
+    for (const auto &way : ways_to_go) {
         SCOPED_TRACE(way.how);
         // Another dialog's guard stays held meanwhile: a second exit would take it too.
         auto outer = w->_modal();
@@ -435,16 +500,12 @@
     for (int round = 0; round < 2; ++round) {
         auto *dialog = static_cast<SettingsDialog *>(w->show_settings());
         EXPECT_TRUE(dialog->hc->isChecked());
-        EXPECT_TRUE(dialog->gapless->isChecked());
-        EXPECT_FALSE(dialog->keep_speed->isChecked());
-        EXPECT_TRUE(dialog->remove_played->isChecked());
         EXPECT_TRUE(dialog->startup->isChecked());
-        EXPECT_EQ(dialog->log_mode->currentText(), "Keep the last run");
-        EXPECT_EQ(dialog->sub_size->currentText(), "Small");
-        EXPECT_EQ(dialog->video_size->currentText(), "Fill (cropped)");
-        // The list falls back to its first row for a size it does not offer. The comparisons after
-        // the loop prove that showing this row does not replace the saved 1.1.
-        EXPECT_EQ(dialog->scale->currentIndex(), 0);  // 1.1 is no row
+        // The size list falls back to its first row, 0, for a size it does not offer, and 1.1 is
+        // no row. The comparisons after the loop prove that showing this row does not replace the
+        // saved 1.1.
+        EXPECT_EQ(rows_of(*dialog), (RowsShown{true, false, true, QStringLiteral("Keep the last run"),
+                                               QStringLiteral("Small"), QStringLiteral("Fill (cropped)"), 0}));
         EXPECT_EQ(dialog->media_note->text(), w->media_controls_status_text());
         if (round == 0)
             dialog->reject();
@@ -456,6 +517,107 @@
     EXPECT_EQ(w->settings, settings_before);
     EXPECT_EQ(w->status_label->text(), status_before);
     EXPECT_TRUE(w->remove_played_checkbox->isChecked());
+}
+
+TEST(SettingsWindow, AChangedRowIsSavedAtOnceAndMovesNoOtherRow)
+{
+    // Only rows whose stored value is known here. The test after this one takes in the others.
+    const struct {
+        const char *key;
+        std::function<void(SettingsDialog &)> change;
+        std::function<void(RowsShown &)> expect;
+        json::Value in_file;
+    } cases[] = {
+        {"gapless", [](SettingsDialog &d) { d.gapless->click(); }, [](RowsShown &r) { r.gapless = true; },
+         json::Value(true)},
+        {"keep_speed", [](SettingsDialog &d) { d.keep_speed->click(); }, [](RowsShown &r) { r.keep_speed = false; },
+         json::Value(false)},
+        {"log_mode", [](SettingsDialog &d) { choose(d.log_mode, QStringLiteral("Keep the last run")); },
+         [](RowsShown &r) { r.log_mode = QStringLiteral("Keep the last run"); }, json::Value(QStringLiteral("keep"))},
+        {"video_size", [](SettingsDialog &d) { choose(d.video_size, QStringLiteral("Fill (cropped)")); },
+         [](RowsShown &r) { r.video_size = QStringLiteral("Fill (cropped)"); }, json::Value(QStringLiteral("fill"))},
+        {"ui_scale", [](SettingsDialog &d) { d.scale->setCurrentIndex(4); }, [](RowsShown &r) { r.scale = 4; },
+         json::Value(2.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto w = window_with({{"gapless", false}, {"keep_speed", true}});
+        SettingsDialog *dialog = open_settings(*w);
+        // What the rows show before the change, with the one field altered.
+        RowsShown wanted = rows_of(*dialog);
+        c.expect(wanted);
+        c.change(*dialog);
+        EXPECT_EQ(rows_of(*dialog), wanted);
+        // Read while the settings window is still open: the change does not wait for its closing.
+        EXPECT_EQ(saved(QString::fromLatin1(c.key)), c.in_file);
+        ASSERT_TRUE(closed_and_deleted(dialog));
+        EXPECT_EQ(rows_of(*open_settings(*w)), wanted);
+    }
+}
+
+TEST(SettingsWindow, ChangedRowsComeBackInTheNextSettingsWindowAndTheNextRun)
+{
+    auto w = window_with({{"gapless", false}, {"keep_speed", true}, {"remove_played", false}, {"subtitle_scale", 1.5}});
+    SettingsDialog *dialog = open_settings(*w);
+    dialog->gapless->click();
+    dialog->keep_speed->click();
+    dialog->remove_played->click();
+    choose(dialog->log_mode, QStringLiteral("Keep the last run"));
+    choose(dialog->sub_size, QStringLiteral("Small"));
+    choose(dialog->video_size, QStringLiteral("Fill (cropped)"));
+    dialog->scale->setCurrentIndex(4);
+    const RowsShown wanted{true, false, true, QStringLiteral("Keep the last run"), QStringLiteral("Small"),
+                           QStringLiteral("Fill (cropped)"), 4};
+    EXPECT_EQ(rows_of(*dialog), wanted);
+    EXPECT_TRUE(w->remove_played_checkbox->isChecked());
+
+    ASSERT_TRUE(closed_and_deleted(dialog));
+    dialog = open_settings(*w);
+    EXPECT_EQ(rows_of(*dialog), wanted);
+    ASSERT_TRUE(closed_and_deleted(dialog));
+
+    // What closing the program saves; the next window then has nothing but the file to go by.
+    w->save_session();
+    w.reset();
+    const auto next = window_from_file();
+    EXPECT_EQ(rows_of(*open_settings(*next)), wanted);
+    EXPECT_TRUE(next->remove_played_checkbox->isChecked());
+}
+
+TEST(SettingsWindow, ChangesMadeWhileItIsClosedShowWhenItOpens)
+{
+    auto w = window_with({{"gapless", false}, {"keep_speed", true}, {"remove_played", false}, {"subtitle_scale", 1.5}});
+    // An earlier settings window must leave nothing behind that the later one shows.
+    ASSERT_TRUE(closed_and_deleted(open_settings(*w)));
+    // The interface that the dialog itself calls.
+    dialogs::WindowLink &link = *w;
+    link.set_gapless(true);
+    link.set_simple_setting(QStringLiteral("keep_speed"), false);
+    link.remove_played_box()->setChecked(true);
+    link.set_log_mode(QStringLiteral("keep"));
+    link.set_subtitle_scale(0.9);
+    link.set_video_size(QStringLiteral("fill"), true, false);
+    link.save_ui_scale(2.0);
+    EXPECT_EQ(rows_of(*open_settings(*w)),
+              (RowsShown{true, false, true, QStringLiteral("Keep the last run"), QStringLiteral("Small"),
+                         QStringLiteral("Fill (cropped)"), 4}));
+}
+
+TEST(SettingsWindow, AChangeStaysHoweverTheWindowGoes)
+{
+    // There is no Cancel: Esc keeps a change just as Close does.
+    for (const auto &way : ways_to_go) {
+        SCOPED_TRACE(way.how);
+        auto w = window_with({{"keep_speed", true}});
+        QPointer<SettingsDialog> dialog(open_settings(*w));
+        ASSERT_TRUE(dialog->keep_speed->isChecked());
+        dialog->keep_speed->click();
+        way.close(dialog.data());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+        EXPECT_FALSE(w->settings.keep_speed);
+        EXPECT_EQ(saved("keep_speed"), json::Value(false));
+        EXPECT_FALSE(open_settings(*w)->keep_speed->isChecked());
+    }
 }
 
 TEST(SettingsWindow, ItsBoxFollowsTheWindowPuttingItsStartupBoxRight)
@@ -480,6 +642,8 @@
     // after its deletion here.
     w->_set_startup_box(true);  // nothing left to follow it
     EXPECT_TRUE(w->startup_checkbox->isChecked());
+    // The next settings window starts from the state set while none was open.
+    EXPECT_TRUE(open_settings(*w)->startup->isChecked());
 }
 
 TEST(SettingsWindow, ARefusedOrFailedStartAtSignInChangeShowsInItsBoxWithoutASecondCall)
@@ -551,7 +715,9 @@
         // The click toggles the window's box once, and putting it back is silent. A count of 2
         // would mean that the correction was itself taken as a new request.
         EXPECT_EQ(toggled.size(), 1);  // one change asked for, no second one
-        dialog->close();
+        ASSERT_TRUE(closed_and_deleted(dialog));
+        // The next settings window shows what the window put back, not what was clicked.
+        EXPECT_EQ(open_settings(*w)->startup->isChecked(), c.on_before);
     }
 }
 
@@ -612,6 +778,13 @@
     EXPECT_EQ(saved("volume"), json::Value(70));
     EXPECT_EQ(saved("upscaling"), json::Value(QStringLiteral("sharp")));
     EXPECT_EQ(w->status_label->text(), status_before);
+
+    // The next run reads back what was stored.
+    w.reset();
+    const auto next = window_from_file();
+    EXPECT_FALSE(next->settings.keep_speed);
+    EXPECT_TRUE(next->settings.play_fullscreen);
+    EXPECT_FALSE(next->settings.sleep_fade);
 }
 
 TEST(InterfaceSize, SavedAtOnceAndReportedOnlyWhenTheRunningSizeDiffers)
@@ -695,4 +868,10 @@
     EXPECT_TRUE(w->_restart_requested);
     EXPECT_FALSE(w->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
-}
+
+    // The run after the restart finds the chosen size in the file and shows it in its own list.
+    w.reset();
+    const auto next = window_from_file(2.0);
+    EXPECT_EQ(next->settings.ui_scale, std::optional<double>(2.0));
+    EXPECT_EQ(open_settings(*next)->scale->currentIndex(), 4);
+}
